When the impossible-counts test for the special layouts fails, its message is a bare layout number. It does not say which of the five sets of counts was in force, so two sets that fail on the same layout print the same text. The message should identify both the layout and the set of counts in readable words, so that the failing combination can be repeated directly.

The final EXPECT_EQ streams only `layout`, although the outcome it checks also depends on the row of counts in `c`. The comment above it admits this: the message gives the layout number but not the row of counts. The expectation is not fatal, so the loop carries on after a failure and can report the same layout more than once, each time with the same text. The rows have no name that could be printed. Only a comment above the table describes them, in order, and a reader has to match that comment to the numbers by position.

I give TCounts a `What` field as its first member, put a short description at the start of each row, and stream it after the layout number. The fixture rows that go to fnExpectSoundSpecialLayout already carry a `What` text for their failure messages, so this uses an established convention. Streaming the seven numbers instead would also tell the rows apart, but a line of bare integers is hard to read, and it would not say what makes a row impossible. Printing the position in the table would be shorter, but it would go stale as soon as someone inserts a row.

Take layout 82 with the row 2, 8, 1, 2, 1, 5, 1. If its outcome is not Special, the custom text today is just "82". With the name it becomes "layout 82, one tableau pile, five rows". If the row of zeros fails on the same layout as well, today's text is "82" again, whereas the new one is "layout 82, no piles at all". The two failures can then be told apart without a debugger.

Because the fields are filled by position, `What` has to come first both in the struct and in every row. A row that lacked its text would try to initialise a `const char*` from a number, and apart from a literal 0 the compiler rejects that. The numbers in each row stay as they are, including the two deal counts of two thousand million with opposite signs, so the runs get the same input as before. The comment above the table no longer needs to list the rows, since each one now describes itself. It keeps the reason for the limit on the deal counts, which no row text explains. The comment above the expectation has to change too, because its last sentence would otherwise be false.

The check itself stays the same: the outcome must be Special for each pair of layout and counts. No further test is needed, because the text appears only when the expectation fails. The name helps with a wrong outcome, not with a crash, since a run that never returns does not reach the expectation. What matters for later rows is that their texts differ from each other, and the new comment says so.

@@ -373,6 +373,8 @@
     // and, by being odd or even, the stock flag, while Deal gives two deal counts of opposite
     // sign.
     struct TCounts {
+        // What is impossible about the row, for the failure message.
+        const char* What;
         int Stock;
         int Foundations;
         int Tableau;
@@ -381,16 +383,15 @@
         int Rows;
         int Deal;
     };
-    // The rows are, in order: nothing at all, large groups with as many rows as tableau piles,
-    // counts of 99 with no rows, a single pile told to fill five rows, and negative counts with a
-    // negative row count. The deal counts stop at two thousand million because the loop negates
-    // them, and both signs of that value still fit a 32-bit int.
+    // Each row needs a What text of its own, because every row runs on the same layouts and the
+    // text is what tells two failures on one layout apart. The deal counts stop at two thousand
+    // million because the loop negates them, and both signs of that value still fit a 32-bit int.
     const TCounts counts[] = {
-        {0, 0, 0, 0, 0, 0, 0},
-        {3, 16, 40, 16, 1, 40, 2'000'000'000},
-        {99, 99, 99, 99, 99, 0, -2'000'000'000},
-        {2, 8, 1, 2, 1, 5, 1},
-        {1, -5, -5, -5, -5, -1, 104},
+        {"no piles at all", 0, 0, 0, 0, 0, 0, 0},
+        {"full groups, a row per tableau pile", 3, 16, 40, 16, 1, 40, 2'000'000'000},
+        {"counts of 99, no rows", 99, 99, 99, 99, 99, 0, -2'000'000'000},
+        {"one tableau pile, five rows", 2, 8, 1, 2, 1, 5, 1},
+        {"negative counts and rows", 1, -5, -5, -5, -5, -1, 104},
     };
     // Covers the whole range by number instead of by a list, so a recipe in this range is picked
     // up as soon as fnIsSpecialLayoutNumber accepts its number.
@@ -424,9 +425,10 @@
             in.Rules.Set(Rule::TableauDealCount + 1, -c.Deal);
             // Positions are not examined, as none are meaningful for such counts. Reaching this
             // line already shows that the run returned, and the outcome shows that the recipe was
-            // still the one to place the table. The message gives the layout number but not the
-            // row of counts.
-            EXPECT_EQ(fnRunLayout(in).Outcome, TLayoutOutcome::Special) << layout;
+            // still the one to place the table. The message gives the layout number and the What
+            // text of the row, which together name the pair to repeat.
+            EXPECT_EQ(fnRunLayout(in).Outcome, TLayoutOutcome::Special)
+                << "layout " << layout << ", " << c.What;
         }
     }
 }
